The tests of the form check leave several of its rules untried. They never give it a triple with one of its three files missing, two keys without a field at once, or a report row that is not checked, and the only bad page number they try is 3 on a one-page template, which is not the first page past the end. A form check that went wrong on any of these would still pass. Please cover these cases, and have the trial-fill test confirm that its sample passes the check before filling it. Keep the present checks.

The fault test works on a copied VR-009 triple. It writes a small report definition or patches the field descriptors, calls `CheckForm` and compares the problems returned. The page section copies the triple again, puts 3 into the 32-bit value at offset 8 of `VR-009.flds`, and expects a single problem containing "is on page 3 of 1". For a key without a field, the definition has one good row for `Plate` and one row for `Nowhere`, and exactly one line is expected.

`CheckForm` promises more than that. It is documented to check that the template opens, that the field descriptors read and stay within the template's pages, that the report definition loads, and that every key a checked row writes is a field or a radio button of the descriptors. It returns one line per problem. The present inputs exercise only part of this, so a regression in the rest would go unnoticed.

The page number shows the gap best. With 3 in the descriptors and a one-page template, a correct check reports "is on page 3 of 1", but so would a check whose bound is one too high and that accepts page 2. With 2 at the same offset, the correct check gives "is on page 2 of 1" while the faulty one gives an empty list, and the size assertion fails. I keep 3 as the first value, so the existing case stays, and add 2 as the nearest value past the end.

I do not try page 0 or a negative page. The descriptor reader may refuse such a value before the page comparison happens, and the wording of that problem would have to be checked first. A test should expect only what follows from the documented rule and the message already pinned down. Page 2 of 1 follows from both.

The keys have a similar gap. With `Nowhere` as the only bad key, an implementation that stops at the first missing key gives the same result as one that goes on. A definition with checked rows for `Nowhere` and `Elsewhere` should give two problems, one naming each key. I compare the count and the presence of both lines and leave their order open, because nothing promises an order and a test should not fix one by accident.

The last column of a row says whether it is checked, and every row written today has 1 there. A definition with a checked `Plate` row and a `Nowhere` row ending in 0 should give an empty list, since only checked rows count. Next to the existing case, where the same `Nowhere` row ends in 1 and gives one problem, this shows that the flag alone decides. I keep the `Plate` row so that the definition still has a checked row.

For a missing file, `copySample` is the natural place to prepare the triple. It already removes each old file before copying, so an optional extension to leave out needs only a `continue` after the removal. Because the removal still happens, the file left out is really gone even when an earlier round copied it into the same folder. The parameter defaults to an empty string, which equals none of the three extensions, so a call with two arguments copies all three files as before. Deleting the file in the test body would also work, but the option keeps the preparation of the triple in one function.

The missing-file test goes through `.pdx`, `.flds` and `.rptd` and expects at least one problem for each. I do not compare the text, because the wording for an unreadable file probably comes from the individual readers, and a single lost file may well lead to more than one line. A non-empty result is what matters here: such a form must not be called fit to install. `SCOPED_TRACE` names the extension, so a failure says which file it concerns.

Trying two pages means patching the descriptors twice, so I move that into a helper, `setFieldPage`, which takes the path and the page. The note about offset 8 and the one about seeking back before writing move with it. A failed open must still end the test, and an assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the whole content was written, since a short write would otherwise look like a fault in `CheckForm`. Each round starts from a fresh copy, so the two pages do not affect each other. The final check that no message box appeared stays at the end and now covers the added key and page cases too.

The trial-fill test copies the same triple into its own data root and goes straight to `TryForm`. I assert there that `CheckForm` returns an empty list first. If the sample itself is faulty, the test then stops with the problem lines instead of an empty PDF path, which separates a bad form from a failing fill. This adds no new requirement on the sample, because the fault test already expects the untouched triple to pass.

@@ -15,14 +15,29 @@
 
 // dir has to end in a slash, since file names are appended to it directly. QFile::copy does not
 // overwrite an existing file, so each old one is removed first; that lets a second call undo
-// changes made to the copies.
-QString copySample(const QString& dir, const QString& name) {
+// changes made to the copies. The file with the extension `without` is removed but not copied.
+QString copySample(const QString& dir, const QString& name, const QString& without = QString()) {
     QDir().mkpath(dir);
     for (const char* ext : {".pdx", ".flds", ".rptd"}) {
         QFile::remove(dir + name + ext);
+        if (without == ext)
+            continue;
         QFile::copy(testing_support::programDir() + "/DMVForms/Sources/" + name + ext, dir + name + ext);
     }
     return dir;
+}
+
+// Puts `page` into the 32-bit value at offset 8 of a .flds file and leaves the other bytes alone;
+// the message about page 3 of 1 shows that a field's page is read from there.
+void setFieldPage(const QString& path, qint32 page) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    QByteArray bytes = f.readAll();
+    qToLittleEndian<qint32>(page, bytes.data() + 4 + 4);
+    // readAll left the position at the end, so without the seek the bytes would be appended. The
+    // length is unchanged, so the write covers the old content.
+    f.seek(0);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -37,6 +52,14 @@
     testing_support::writeFile(dir + "VR-009.rptd", kCheckHeader + "G,Plate,,,,Plate,,Normal,1\nG,Nowhere,,,,Plate,,Normal,1\n");
     QStringList problems = formkit::CheckForm(dir, "VR-009");
     EXPECT_EQ(problems, QStringList{"VR-009.rptd: key \"Nowhere\" has no field"});
+    // Two such keys get a line each; the key of a row that is not checked gets none.
+    testing_support::writeFile(dir + "VR-009.rptd", kCheckHeader + "G,Nowhere,,,,Plate,,Normal,1\nG,Elsewhere,,,,Plate,,Normal,1\n");
+    problems = formkit::CheckForm(dir, "VR-009");
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.contains("VR-009.rptd: key \"Nowhere\" has no field"));
+    EXPECT_TRUE(problems.contains("VR-009.rptd: key \"Elsewhere\" has no field"));
+    testing_support::writeFile(dir + "VR-009.rptd", kCheckHeader + "G,Plate,,,,Plate,,Normal,1\nG,Nowhere,,,,Plate,,Normal,0\n");
+    EXPECT_EQ(formkit::CheckForm(dir, "VR-009"), QStringList());
     testing_support::writeFile(dir + "VR-009.rptd", kCheckHeader + "G,Plate,,,,Plate,,NoSuchCode,1\n");
     problems = formkit::CheckForm(dir, "VR-009");
     // Loading takes an unknown code as Normal without a message, so the form check is where it
@@ -44,23 +67,27 @@
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_EQ(problems[0], "VR-009.rptd: unknown field code \"NoSuchCode\" of \"Plate\"");
 
-    // A field on a page the template does not have.
-    copySample(dir, "VR-009");
-    QFile f(dir + "VR-009.flds");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Puts 3 into the 32-bit value at offset 8 and leaves the other bytes alone; the message about
-    // page 3 of 1 shows that a field's page is read from there.
-    qToLittleEndian<qint32>(3, bytes.data() + 4 + 4);
-    // readAll left the position at the end, so without the seek the bytes would be appended. The
-    // length is unchanged, so the write covers the old content.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
-    problems = formkit::CheckForm(dir, "VR-009");
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains("is on page 3 of 1")) << problems[0].toStdString();
+    // A field on a page the template does not have; 2 is the first page past the end.
+    for (int page : {3, 2}) {
+        SCOPED_TRACE(page);
+        copySample(dir, "VR-009");
+        ASSERT_NO_FATAL_FAILURE(setFieldPage(dir + "VR-009.flds", page));
+        problems = formkit::CheckForm(dir, "VR-009");
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(QString("is on page %1 of 1").arg(page))) << problems[0].toStdString();
+    }
     EXPECT_TRUE(ui->texts().isEmpty());
+}
+
+TEST(FormCheck, AMissingFileOfTheTripleIsAProblem) {
+    QTemporaryDir tmp;
+    plat::ScopedScriptedUi ui;
+    for (const char* ext : {".pdx", ".flds", ".rptd"}) {
+        SCOPED_TRACE(ext);
+        const QString dir = copySample(tmp.path() + "/", "VR-009", ext);
+        ASSERT_FALSE(QFile::exists(dir + "VR-009" + ext));
+        EXPECT_FALSE(formkit::CheckForm(dir, "VR-009").isEmpty());
+    }
 }
 
 class FormTry : public RegFixture {};
@@ -77,6 +104,8 @@
         tx.commit();
     }
     const QString dir = copySample(root_.path() + "/Sources/", "VR-009");
+    // A faulty sample is told here, apart from a fill that fails.
+    ASSERT_EQ(formkit::CheckForm(dir, "VR-009"), QStringList());
     QStringList log;
     const QString pdf = formkit::TryForm(dir, "VR-009", "00000077", 1, root_.path() + "/DMV/Try/",
                                          root_.path() + "/LOGS/", [&log](const QString& l) { log << l; });
